The demo's report spells out the full printf format again for nearly every orbital element, and every angle repeats its own conversion to degrees. The column width, decimals and label padding must be kept in step by hand between the Keplerian and equinoctial tables, and a forgotten conversion would print radians labelled "deg". The position and velocity rows repeat one layout in the same way. Have the layout of the length, plain-number, angle and vector rows, and the conversion to degrees for printing, each stated once. The printed report must stay identical, character for character.

The report prints two tables of elements and then the Cartesian state. In the two tables, every row is a separate `std::printf` whose literal carries the label, the spaces that pad it, the field width, the precision and the unit. The format `%18.12f deg` appears in five Keplerian rows and again in the row for `L`, and each of those calls also divides by `kDeg` in its argument list. The two semi-major axis rows share `%18.3f m`, and the eccentricity row and the four equinoctial component rows share `%18.12f` without a unit.

The cause is simply that no place owns the row layout. If I wanted one more decimal on the angles, I would have to change six literals. If I added an angle and left out `/ kDeg`, the program would compile and print a number in radians followed by "deg". The alignment of the equals signs depends on counting spaces in each literal, for example five after `a` and two after `raan`.

I want one small function per kind of quantity: `printLength`, `printNumber` and `printAngle`, each taking a label and a value. `printAngle` takes radians, because that is what the orbit getters return, and it does the division itself. The call sites then say what is printed, and the unit follows from the function name. They belong in the anonymous namespace next to `kDeg`, since only this program needs them.

An alternative is a single function that takes the value, the number of decimals and a unit string. It would remove the repeated literals, but each angle row would still have to pass `"deg"` and divide by `kDeg`, so the conversion and the unit could still disagree. A table of labels and getters looped over is another option. It would need getters from two classes and a kind for each entry, which is more machinery than about a dozen rows deserve.

The padding comes from `%-6s` followed directly by `=`. The label `a` becomes `a` plus five spaces, and `raan` becomes `raan` plus two spaces, which is what the literals contain now. For the semi-major axis of 24421000 m, the present literal prints `  a     = `, then `24421000.000` right-aligned in 18 columns, then ` m`. `printLength("a", ...)` produces the same characters. For an angle equal to `kDeg` radians, both the present expression and `printAngle` divide by the same constant and print `1.000000000000 deg`.

Two details of the `L` row need care. It has the remark "(true longitude)" after the unit, so `printAngle` gets an optional `note` that is empty by default and is printed before the newline. The row also ends with two newlines, the second of which makes the blank line before the Cartesian section. I let the "Cartesian coordinates" heading start with that newline instead. Nothing else is printed between the two calls, so the output is the same sequence of characters.

The position and velocity rows differ in their label, their unit and their precision: three decimals for metres, six for metres per second. `printVector` takes these three as arguments and uses `%16.*f` for each component. A component of 6678000 with three decimals gives `6678000.000` right-aligned in 16 columns, the same as the present `%16.3f`. The function takes a `const Vector3dExt&`, which is the type of both the `position` and `velocity` members of `CartesianCoordinates`. Because the program now names that type itself, it should include `primitives/Vector3dExt.h` directly rather than rely on the orbit headers to bring it in.

I leave the period row alone. It prints one quantity in both seconds and hours, and no other row has that shape, so a function for it would have a single caller. The same holds for the closing line with the two norms. The comment above `kDeg` does need rewording, because the division now happens in `printAngle` and not at each getter call. Error behaviour also holds: the getters are still evaluated as arguments before their row is printed, so an exception from one of them would still leave that row unprinted and reach the existing handler.

A useful check is to capture standard output before and after and compare the two byte for byte, since the whole point is that the report does not move. It should pay particular attention to the blank line before the Cartesian heading, the "(true longitude)" remark, and the alignment of the short and long labels with the `period=` row. Whether an existing test already compares this output still has to be checked. If one does, it should pass unchanged.

@@ -8,6 +8,7 @@
 #include "frames/FramesFactory.h"
 #include "mechanics/EquinoctialOrbit.h"
 #include "mechanics/KeplerianOrbit.h"
+#include "primitives/Vector3dExt.h"
 
 using namespace lowthrust;
 
@@ -15,9 +16,29 @@
 // Both orbit constructors get this same value, so the Keplerian, equinoctial and Cartesian sets
 // all describe one orbit.
 constexpr double kMuEarth = 3.986004418e14;  // m^3/s^2
-// Multiplying degrees by kDeg gives radians for the constructors; dividing the getters' angles by
-// it prints degrees.
+// Multiplying degrees by kDeg gives radians for the constructors; printAngle divides the getters'
+// angles by it to print degrees.
 constexpr double kDeg = M_PI / 180.0;
+
+// Rows of the element tables: the label is padded to six characters so that the values line up.
+void printLength(const char* label, double metres) {
+    std::printf("  %-6s= %18.3f m\n", label, metres);
+}
+
+void printNumber(const char* label, double value) {
+    std::printf("  %-6s= %18.12f\n", label, value);
+}
+
+// Takes radians and prints degrees; the note, if any, follows the unit.
+void printAngle(const char* label, double radians, const char* note = "") {
+    std::printf("  %-6s= %18.12f deg%s\n", label, radians / kDeg, note);
+}
+
+// The three components in brackets, all with the same number of decimals.
+void printVector(const char* label, const Vector3dExt& v, int decimals, const char* unit) {
+    std::printf("  %s = [%16.*f %16.*f %16.*f] %s\n",
+                label, decimals, v.x(), decimals, v.y(), decimals, v.z(), unit);
+}
 }  // namespace
 
 int main() {
@@ -47,27 +68,27 @@
                     FramesFactory::EME2000->name.c_str(), when.c_str(), kMuEarth);
 
         std::printf("Keplerian elements\n");
-        std::printf("  a     = %18.3f m\n", kep.getSma());
-        std::printf("  e     = %18.12f\n", kep.getEccentricity());
-        std::printf("  i     = %18.12f deg\n", kep.getInclination() / kDeg);
-        std::printf("  aop   = %18.12f deg\n", kep.getArgumentPericenter() / kDeg);
-        std::printf("  raan  = %18.12f deg\n", kep.getRightAscensionOfAscendingNode() / kDeg);
-        std::printf("  v     = %18.12f deg\n", kep.getTrueAnomaly() / kDeg);
-        std::printf("  M     = %18.12f deg\n", kep.getMeanAnomaly() / kDeg);
+        printLength("a", kep.getSma());
+        printNumber("e", kep.getEccentricity());
+        printAngle("i", kep.getInclination());
+        printAngle("aop", kep.getArgumentPericenter());
+        printAngle("raan", kep.getRightAscensionOfAscendingNode());
+        printAngle("v", kep.getTrueAnomaly());
+        printAngle("M", kep.getMeanAnomaly());
         // The period is printed in seconds and again in hours, divided by 3600.
         std::printf("  period= %18.3f s (%.6f h)\n\n", kep.getKepPeriod(), kep.getKepPeriod() / 3600.0);
 
         std::printf("Equinoctial elements\n");
-        std::printf("  a     = %18.3f m\n", equ.getSma());
-        std::printf("  ex    = %18.12f\n", equ.getEquinoctialEx());
-        std::printf("  ey    = %18.12f\n", equ.getEquinoctialEy());
-        std::printf("  hx    = %18.12f\n", equ.getHx());
-        std::printf("  hy    = %18.12f\n", equ.getHy());
-        std::printf("  L     = %18.12f deg (true longitude)\n\n", equ.getTrueLongitude() / kDeg);
+        printLength("a", equ.getSma());
+        printNumber("ex", equ.getEquinoctialEx());
+        printNumber("ey", equ.getEquinoctialEy());
+        printNumber("hx", equ.getHx());
+        printNumber("hy", equ.getHy());
+        printAngle("L", equ.getTrueLongitude(), " (true longitude)");
 
-        std::printf("Cartesian coordinates\n");
-        std::printf("  position = [%16.3f %16.3f %16.3f] m\n", pv.position.x(), pv.position.y(), pv.position.z());
-        std::printf("  velocity = [%16.6f %16.6f %16.6f] m/s\n", pv.velocity.x(), pv.velocity.y(), pv.velocity.z());
+        std::printf("\nCartesian coordinates\n");
+        printVector("position", pv.position, 3, "m");
+        printVector("velocity", pv.velocity, 6, "m/s");
         std::printf("  |r| = %.3f m, |v| = %.6f m/s\n", pv.position.norm(), pv.velocity.norm());
     } catch (const CorvaneException& ex) {
         // A CorvaneException thrown by construction, conversion or printing ends up here, goes to
